The single-pair test helper only returns the bins, direction and midpoint of a pair. The length and relative angles that the extractor can also report are never checked. Tests should be able to ask for them and confirm their values, their order, and that they lead back to the same bins with rounding and with truncation. Otherwise the two forms could drift apart unnoticed.

The helper Pair builds one row of coordinates and one row of angles, calls ExtractFeatures and returns a One holding the FeatIndex and the MPairFeat. ExtractFeatures also takes a last argument, a PriFeat pointer that defaults to null, and Pair leaves it out. As a result, every test that goes through Pair uses the extractor without primary features, and a wrong length or swapped angles in that output would go unnoticed.

This matters because GetIndicesByPriFeatures turns a PriFeat back into bins, and the engine's fusing of pairs probably depends on that. If extraction reported the two angles in the order of the input while the bins followed the swapped order, a pair would get one key when extracted and another when rebuilt. The useful property to pin down is therefore the round trip, together with the literal values that go into it.

I give Pair an optional PriFeat pointer, null by default, in the same way as ExtractFeatures does. A third member in One would also work, but then each existing call would request primary features and the null path would lose its coverage in these tests. With the optional pointer, existing calls keep their meaning, and a new test can run the same pair both ways and require equal bins, direction and midpoint.

Take a horizontal pair of 300 pixels with angles 10 and 118. At present Pair returns its bins and its direction, and the caller has no way to see the length. With the pointer, the length reads 307200, which is 300 times 1024. The line runs at 0 from the first point and at -128 from the second, so the relative angles are 10 and -10. Their magnitudes are equal, so the second point goes first, and the PriFeat holds -10 and then 10. With angles 5 and 118 the first point is closer to the line, the order stays as given, and the values are 5 and -10. These two cases together distinguish a correct swap from one that always or never happens.

The length of 15 pixels is there for the truncate flag. It lies half a bin above the minimum of 10, so rounding and truncation put it in different distance bins, and the flag has to act alike in extraction and in GetIndicesByPriFeatures. A length of 10 covers the lower end of the band. I choose lengths whose roots are exact, so the expected values do not depend on how an inexact root is rounded. I leave the strength field unchecked, because its value after extraction is not something I can derive from the declaration, and a guess would only freeze an assumption. Only test code changes, so the engine's results stay as they are.

@@ -38,14 +38,16 @@
 
 // Runs feature extraction on a single pair, given as one row of x1, y1, x2, y2 and one row of two
 // angles. Angles are in units of 256 to the full turn, so 64 is 90 degrees. A failed extraction is
-// reported, and the caller still gets the struct that started zeroed.
-One Pair(QFXANSI2Pairs& p, int x1, int y1, int x2, int y2, int t1, int t2, bool truncate) {
+// reported, and the caller still gets the struct that started zeroed. The length and the relative
+// angles go to primary when it is given.
+One Pair(QFXANSI2Pairs& p, int x1, int y1, int x2, int y2, int t1, int t2, bool truncate,
+         PriFeat* primary = nullptr) {
   QFXMatrix<unsigned short> c;
   QFXMatrix<short> a;
   Fill(&c, 4, {x1, y1, x2, y2});
   Fill(&a, 2, {t1, t2});
   One o{};
-  EXPECT_EQ(p.ExtractFeatures(&c, &a, &o.f, &o.m, truncate), 0);
+  EXPECT_EQ(p.ExtractFeatures(&c, &a, &o.f, &o.m, truncate, primary), 0);
   return o;
 }
 
@@ -256,6 +258,40 @@
   EXPECT_EQ(f.dist, 29);
   EXPECT_EQ(f.angle1, binPlus10);
   EXPECT_EQ(f.angle2, binMinus10);
+}
+
+TEST(PairFeatures, PrimaryFeaturesLeadToTheSameBins) {
+  QFXANSI2Pairs p;
+  // Horizontal pairs: the line runs at 0 from minutia 1 and at -128 from minutia 2. The relative
+  // angles stand in the order of the pair, so those of the first and third case are swapped.
+  // Length 15 is half a bin up, where rounding and truncation part.
+  const struct Case {
+    int length, t1, t2;
+    uint32_t q10;
+    int angle1, angle2;
+  } cases[] = {{300, 10, 118, 307200, -10, 10}, {300, 5, 118, 307200, 5, -10},
+               {15, 10, 120, 15360, -8, 10}, {10, 5, 118, 10240, 5, -10}};
+  for (const Case& c : cases) {
+    for (bool truncate : {false, true}) {
+      PriFeat primary{};
+      const One o = Pair(p, 100, 100, 100 + c.length, 100, c.t1, c.t2, truncate, &primary);
+      EXPECT_EQ(primary.length, c.q10) << c.length;
+      EXPECT_EQ(primary.angle1, c.angle1) << c.length;
+      EXPECT_EQ(primary.angle2, c.angle2) << c.length;
+      FeatIndex f{};
+      p.GetIndicesByPriFeatures(primary, &f, truncate);
+      // Asking for the primary features changes none of the others.
+      const One plain = Pair(p, 100, 100, 100 + c.length, 100, c.t1, c.t2, truncate);
+      for (const FeatIndex& same : {f, plain.f}) {
+        EXPECT_EQ(same.dist, o.f.dist) << c.length;
+        EXPECT_EQ(same.angle1, o.f.angle1) << c.length;
+        EXPECT_EQ(same.angle2, o.f.angle2) << c.length;
+      }
+      EXPECT_EQ(plain.m.direction, o.m.direction) << c.length;
+      EXPECT_EQ(plain.m.x, o.m.x) << c.length;
+      EXPECT_EQ(plain.m.y, o.m.y) << c.length;
+    }
+  }
 }
 
 TEST(PairFeatures, MinutiaeOfTheRecord) {
